A connection remembers the forms of the statements it runs, so a text of a known form need not be read whole again. Today that often fails for statements that begin alike. Everything starting with SELECT TOP shares one beginning, and only the last form seen with it is remembered. The short list of recently used forms can also lose the very form that was just used. Known statements should still be recognised when several forms share a beginning and arrive in varying order. Memory must stay bounded as now, and the rewrites produced must not change.

The lookup in question runs in `Dividir`, once the quicker guesses have not matched. It computes `inicio` with `HashDeInicio`, tries the four forms in `recientes` that have the same `inicio`, and then tries the single form that `porInicio` holds for that hash. If none of them fits, `l->forma` stays empty and the text is read whole, which is the work these structures exist to avoid.

The first weakness is that `porInicio` maps each beginning to exactly one form, and `Indexar` overwrites it with `porInicio[inicio] = f`. The beginning of a text ends at its first quote or its first digit. That is a sound key, because every text of a form begins alike, but the converse does not hold: many different forms can share one beginning.

The plainest case is TOP. `SELECT TOP 1 NOMBRE FROM CLIENTES WHERE CODIGO = '7'` and `SELECT TOP 1 TOTAL FROM FACTURAS WHERE NUMERO = '7'` both stop at the digit 1. Both therefore hash the same eleven characters, `SELECT TOP ` with its trailing blank. Every query written that way competes for one entry, and so do statements that filter on the same first column but differ after its literal.

The second weakness is an aliasing mistake around `Usada`. The loop over `recientes` binds `f` as a reference to an array element and passes that reference to `Usada`, which takes it by reference too. `Usada` rotates the array and then executes `recientes[0] = f`. By then the slot that `f` refers to holds a different form.

With values, let `recientes` be Q, P, R, S and let a text of form P arrive. `std::rotate` gives P, Q, R, S. The reference still names slot 1, which now holds Q, so the assignment leaves Q, Q, R, S. The form just used has vanished and its neighbour is there twice. The batch itself is still read correctly, because `l->forma` is set before the call, so the mistake costs time and never a wrong rewrite.

The two weaknesses add up. If `porInicio` holds Q for that beginning, the next text of P that the quicker guesses do not catch finds Q twice in `recientes` and Q again in `porInicio`. It is then read whole, although P was in use a moment ago. With `Usada` taking its argument by value, the array ends as P, Q, R, S, and the next text of P matches on the first attempt.

For the shared beginnings, `porInicio` should hold a short vector of forms per hash. Suppose five forms P1 to P5 all start with `SELECT TOP ` and are first seen in that order. `recientes` is then P5, P4, P3, P2 and the present map entry is P5, so a text of P1 fails everywhere. With the vector the entry is P5, P4, P3, P2, P1. The first four are skipped because they were already tried as recent ones, P1 is read against the text and fits, and it moves to the front of both structures.

I considered making the key more selective by hashing past the first literal. The hash must stay equal for every text of a form whatever its literals hold, so it would need to find the literal's end by the reader's rules and treat numbers by their class. That puts more work in front of every lookup, and forms that differ only further on would still collide. Enlarging `recientes` alone does not help enough either, since forms with unrelated beginnings would push the TOP queries out of it.

I cap each vector at eight forms. A candidate that does not fit should normally be rejected at the first piece of text that differs, so a few failed attempts are probably much cheaper than reading the text whole. An unlimited vector would make a new statement under a popular beginning pay for every form ever seen there. When a vector is full, the form at its back gives up its place.

The memory bound needs care. Today `Indexar` clears the map when it has `kFormas` beginnings, and with one form each that also means at most 1024 forms. With up to eight per beginning the same check would allow 8192, so I count the forms themselves in `indexadas` and compare that count with `kFormas`. The count has to return to zero whenever the map is emptied, which happens in `Indexar` and in `Olvidar`, so both go through one member function that does the two things together.

A form can also be indexed again, for instance when `Guardar` keeps it once more after the forms were emptied. `Indexar` therefore looks first for an entry with the same `hash`, replaces it and moves it to the front. This matches what `formas[f->hash] = f` does in `Guardar`, and it prevents one form from occupying two of the eight places. In that case the count does not change, and nothing is cleared just because an existing entry is refreshed, which the present code can do when the map is full.

The search belongs in `Datos`, next to the structures it reads and reorders, so `Dividir` only assigns its result to `l->forma`. The old branches that moved `anterior` into `l->forma` when the two were the same form only saved a reference count, and a returned `shared_ptr` gives the same ownership. A match in `recientes` leaves the vector's order alone, which keeps that common path free of a map lookup. A form pushed out of its vector while it is still recent is found through `recientes` anyway, and goes back into the vector if it later has to be read whole.

Callers should see no difference in results. The engine on SQLite keeps its own `traductor_` and works through `TraducirEscritos`, and both the candidates and the test that a text fits them stay as they are. Only the set of forms tried before giving up grows. The comment on `HashDeInicio` says the form tried is the last one seen with that beginning, which stops being true, so it has to say that several forms may share one.

A test should interleave more than four forms that start with `SELECT TOP `, in an order that does not repeat, with different literals each time, and compare each rewrite with one from a `Traductor` set to `FijarEnLinea(true)`, once the parameter values are taken into account. It should also run well over 1024 distinct forms and then return to early ones, so that eviction and clearing are exercised, and call `Olvidar` in the middle. The saving itself is a matter for the existing dialect benchmark, because probably no public counter tells a text read whole from one read against its form.

@@ -256,9 +256,10 @@
 
 // The hash of a text's beginning: up to its first quote, with it, or up to its first
 // digit (the whole text when it has neither). Every text of a form begins alike,
-// whatever its literals hold: the form a text is first tried against is the last one
-// seen beginning so. (Its end is looked for eight units at a time, and its units are
-// hashed four at a time.)
+// whatever its literals hold: a text is tried against the forms seen beginning so.
+// Several forms may begin alike (those of SELECT TOP n all end their beginning at the
+// digit of n). (Its end is looked for eight units at a time, and its units are hashed
+// four at a time.)
 std::uint64_t HashDeInicio(QStringView texto) {
     const char16_t* p = texto.utf16();
     const qsizetype n = texto.size();
@@ -312,6 +313,9 @@
 
 // The forms a connection keeps.
 constexpr qsizetype kFormas = 1024;
+// The forms kept for each beginning of a text: a new text is tried against all of them
+// before it is read whole, so they are few.
+constexpr size_t kFormasPorInicio = 8;
 // Longer texts (generated batches, multi-row inserts) are worked out each time.
 constexpr qsizetype kLargoMaximo = 8192;
 
@@ -329,15 +333,37 @@
     // The forms used last, the most recent first: a text of one of them is read against
     // it, not read whole.
     std::array<std::shared_ptr<Forma>, 4> recientes;
-    // The form last seen for each beginning of a text (HashDeInicio): a text of one of
-    // the many forms a connection runs in turn is read against it, not read whole.
-    std::unordered_map<std::uint64_t, std::shared_ptr<Forma>> porInicio;
+    // The forms last seen for each beginning of a text (HashDeInicio), at most
+    // kFormasPorInicio, the one last put or found there first: a text of one of the many
+    // forms a connection runs in turn is read against them, not read whole.
+    std::unordered_map<std::uint64_t, std::vector<std::shared_ptr<Forma>>> porInicio;
+    size_t indexadas = 0;  // the forms `porInicio` holds, those of all the beginnings
     // The form of the last batch kept (its `siguiente` is the form a text is read
     // against first).
     std::shared_ptr<Forma> ultima;
+    void OlvidarInicios() {
+        porInicio.clear();
+        indexadas = 0;
+    }
     void Indexar(std::uint64_t inicio, const std::shared_ptr<Forma>& f) {
-        if (porInicio.size() >= static_cast<size_t>(kFormas)) porInicio.clear();  // bounded as the forms are
-        porInicio[inicio] = f;
+        if (auto it = porInicio.find(inicio); it != porInicio.end()) {
+            std::vector<std::shared_ptr<Forma>>& v = it->second;
+            // (a form takes the place of one of the same hash, as it does in `formas`)
+            const auto igual = std::find_if(v.begin(), v.end(), [&](const std::shared_ptr<Forma>& g) { return g->hash == f->hash; });
+            if (igual != v.end()) {
+                *igual = f;
+                std::rotate(v.begin(), igual, igual + 1);
+                return;
+            }
+            if (v.size() >= kFormasPorInicio) {
+                v.pop_back();
+                --indexadas;
+            }
+        }
+        if (indexadas >= static_cast<size_t>(kFormas)) OlvidarInicios();  // bounded as the forms are
+        std::vector<std::shared_ptr<Forma>>& v = porInicio[inicio];
+        v.insert(v.begin(), f);
+        ++indexadas;
     }
     void Guardar(const std::shared_ptr<Forma>& f) {
         if (formas.size() >= static_cast<size_t>(kFormas)) {
@@ -348,12 +374,37 @@
         f->vuelta = vuelta;
         Indexar(f->inicio, f);
     }
-    void Usada(const std::shared_ptr<Forma>& f) {
+    // (`f` is a copy: one of `recientes` itself would be another form once they are moved)
+    void Usada(std::shared_ptr<Forma> f) {
         if (recientes[0] == f) return;
         auto it = std::find(recientes.begin(), recientes.end(), f);
         if (it == recientes.end()) it = recientes.end() - 1;
         std::rotate(recientes.begin(), it, it + 1);
-        recientes[0] = f;
+        recientes[0] = std::move(f);
+    }
+    // The form `texto` is of, among those used last and then those seen with its
+    // beginning (`inicio`, its HashDeInicio); null when it is of none of them. Then
+    // `literales` are the text's literal tokens, and the form is the one used last.
+    std::shared_ptr<Forma> Buscar(std::uint64_t inicio, QStringView texto, std::vector<Token>& literales) {
+        for (const std::shared_ptr<Forma>& r : recientes)
+            if (r && r->inicio == inicio && LeerConForma(*r, texto, literales)) {
+                std::shared_ptr<Forma> f = r;
+                Usada(f);
+                return f;
+            }
+        const auto it = porInicio.find(inicio);
+        if (it == porInicio.end()) return nullptr;
+        std::vector<std::shared_ptr<Forma>>& v = it->second;
+        for (auto g = v.begin(); g != v.end(); ++g) {
+            // (those used last were tried above)
+            if (std::find(recientes.begin(), recientes.end(), *g) != recientes.end()) continue;
+            if (!LeerConForma(**g, texto, literales)) continue;
+            std::shared_ptr<Forma> f = *g;
+            std::rotate(v.begin(), g, g + 1);
+            Usada(f);
+            return f;
+        }
+        return nullptr;
     }
 };
 
@@ -439,7 +490,7 @@
 void Traductor::Olvidar() {
     d_->formas.clear();
     ++d_->vuelta;
-    d_->porInicio.clear();
+    d_->OlvidarInicios();
     d_->recientes.fill(nullptr);
     d_->ultima.reset();
     // (the reading kept for its room holds no form: its next use reads its text again)
@@ -481,21 +532,7 @@
     } else if (guardar) {
         // (only a form whose texts begin as this one does can be its form)
         inicio = HashDeInicio(l->texto);
-        for (const std::shared_ptr<Forma>& f : d_->recientes)
-            if (f && f->inicio == inicio && LeerConForma(*f, l->texto, l->literales)) {
-                if (f == anterior) l->forma = std::move(anterior);
-                else l->forma = f;
-                d_->Usada(f);
-                break;
-            }
-        if (!l->forma) {
-            if (auto it = d_->porInicio.find(inicio); it != d_->porInicio.end() && LeerConForma(*it->second, l->texto, l->literales)) {
-                const std::shared_ptr<Forma> f = it->second;
-                if (f == anterior) l->forma = std::move(anterior);
-                else l->forma = f;
-                d_->Usada(f);
-            }
-        }
+        l->forma = d_->Buscar(inicio, l->texto, l->literales);
     }
     if (l->forma) {
         // (a form kept before the forms were last emptied is kept again)
